A script's `shot` line cannot name a file with a space or a `#` in it. The space ends the name, so the line is refused, and everything from the `#` on is dropped as a comment, so the picture quietly goes to a shorter name. Let a shot's file name stand between double quotes, with spaces and `#` kept as part of it. Faulty quoting should be refused with a clear reason, and so should an empty name or a blank other than a space inside the quotes. Names without quotes must read as before. A name that begins with a double quote is from now on taken as quoted.

Two rules decide today what a shot can be called, and neither was made with file names in mind. `next_line` cuts every line at its first `#`, whatever stands before it. `read_line` then takes the argument with `next_word`, which stops at the first blank, and refuses the line if another word follows. The comments beside both places say so openly: a file name cannot hold blanks, and it cannot contain a `#`.

The blank is the milder case, because the script is at least refused. For `shot my shot.png` the argument is `my`, the next word is `shot.png`, and the answer is "too many words after 'shot'". The `#` is worse. For `shot level#2.png` the line reaches `read_line` as `shot level`, which is a perfectly good line, so the picture goes to `level` with no word of warning.

Quoting does not help today, since a double quote is an ordinary character. `shot "my shot.png"` fails with the same message as the line without quotes. `shot "level#2.png"` is cut to `shot "level` and accepted, and the event's file name is then `"level`, with the stray quote at its front.

Double quotes are the form most people try first, so I give them a meaning, but only for the argument of `shot`. A key or a time has no use for them, and leaving the other words alone means that their messages stay the same. A plain name without quotes still goes through `next_word`, so it reads exactly as it does now, including the cut at `#`.

I considered backslash escapes and decided against them. An event's file name is a view into the script's text, and an escaped name would have to be unescaped into storage of its own. The event has only a `std::string_view` for it, so that storage would have no owner. With plain quotes the name is simply the stretch between them, and the view stays valid for as long as the text stays in place. The price is that a quoted name cannot contain a double quote. A name such as `a"b.png` can still be given without quotes.

The comment cut and the argument reading have to agree on where the quoted name ends, or one would cut what the other wants to read. I therefore put the search for the quotes into one function, `find_quoted_name`, and use it from both sides. It reports whether a quote opens the name, whether a second one closes it, the text in between, and the position from which a comment may start.

`without_comment` looks at the line's first word. If it is `shot`, the search for `#` starts at the position that `find_quoted_name` reports; otherwise it starts at 0, as today. For `shot "level#2.png"` the opening quote is at index 5 and the closing one at 17, so the search starts at 18, finds nothing, and the whole line survives. The file name becomes `level#2.png`. A comment directly after the closing quote, as in `shot "a.png"#first`, is still cut, which matches how `wait 1#x` is treated.

A line such as `shot#x "a#b"` needs a thought, because its first word is `shot#x` and not `shot`. The search then starts at 0 and leaves just `shot`, which needs a file name, as before. Likewise in `shot # "a#b"` no quote opens the argument, so the cut falls at the first `#`.

When the quote is never closed, the position reported is that of the opening quote, so a later `#` still starts a comment. `shot "a.png # start` reaches `read_line` with only the opening quote and is refused with `'"a.png' has no closing double quote`. If the comment itself contains a double quote, that one closes the name. This can only be avoided by guessing, and the usual outcome is still a refusal, because more text tends to follow.

Other slips get their own reasons. `shot "a"b.png` is refused because `b.png` stands right after the closing quote; otherwise it might look as if the two parts were joined. `shot ""` gives an empty argument, so the existing check answers that `'shot'` needs a file name. A second word after a quoted name still meets the "too many words" test, since `at` is left just past the closing quote.

Inside the quotes I let in the space but not the other characters that `space` counts as blanks. Today no file name can hold a tab or a carriage return, and one that got there through quotes would almost certainly be an accident in the script. The message shows the name through `in_quotes`, which writes control bytes as `\xNN`, so the culprit is readable. A carriage return at the end of a CR LF line comes after the closing quote and is skipped as a blank.

One behaviour does change for scripts that are accepted now: a name that begins with a double quote. `shot "level` writes a file called `"level` today and is refused afterwards, while `shot "a.png"` writes `a.png` without the quotes. I think this is acceptable, as a leading quote in a file name is far more likely to be a failed attempt at quoting than a wanted name.

The second pass reads the text again, as the comment at the top explains, so checking and playing must see the same name. Both go through `next_line` and `read_line`, and the new rules sit inside those two, so no separate handling is needed for playback. The name passed to `output_path_problem` is also the unquoted one, so the path that is checked is the path put in the event. How the host prints a name with spaces in its own messages still has to be checked, though it probably quotes it already.

Tests should pin down the names that come out of `next_script_event`: `my shot.png` and `level#2.png` from quoted lines, the same with a trailing comment and with a CR LF ending, and `level` from the unquoted `shot level#2.png`, so that the old rule is held too. Refusals are worth one case each: an unclosed quote, text right after the closing quote, an empty name, a tab inside the quotes, and a second word after a quoted name. A quoted name followed by a `wait` and another event would show that reading carries on at the right line and time.

@@ -5,6 +5,10 @@
  * number and time held in a ScriptReader. Times are timer counts from the script's start and never
  * go back. The text has to stay in place while an event's file name is in use, since that name is
  * a view into it.
+ *
+ * A shot's file name is one plain word, or stands between double quotes when it has spaces or a
+ * '#' in it: shot "level #2.png". The quotes are not part of the name, and there are no escapes,
+ * which would need a copy of the name where the events only have a view.
  */
 #include "devices/headless/script.h"
 
@@ -54,12 +58,73 @@
 // Counting '\r' as a blank lets lines ending in CR LF read like those ending in LF.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves `at` past the blanks that start there, to the end of `line` when nothing else is left.
+void skip_blanks(std::string_view line, std::size_t& at) {
+    while (at < line.size() && space(line[at])) ++at;
+}
+
 // The next blank-separated word of `line` from `at` on; empty at the end.
 std::string_view next_word(std::string_view line, std::size_t& at) {
-    while (at < line.size() && space(line[at])) ++at;
+    skip_blanks(line, at);
     std::size_t start = at;
     while (at < line.size() && !space(line[at])) ++at;
     return line.substr(start, at - start);
+}
+
+// A file name between double quotes, as it stands in its line. The first quote after the opening
+// one closes the name, so a quoted name cannot hold a double quote itself.
+struct QuotedName {
+    bool opened = false;    // a double quote comes first
+    bool closed = false;    // and the line has a second one
+    std::string_view name;  // what stands between the two; empty unless closed
+    std::size_t end = 0;    // just past the closing quote; unless closed, where the argument starts
+};
+
+// Looks for a quoted name in `line` from `at` on, past any blanks. Cutting off the comment and
+// reading the name both ask here, so they agree on where the name ends.
+QuotedName find_quoted_name(std::string_view line, std::size_t at) {
+    skip_blanks(line, at);
+    QuotedName found;
+    found.end = at;
+    if (at == line.size() || line[at] != '"') return found;
+    found.opened = true;
+    std::size_t start = at + 1;
+    std::size_t closing = line.find('"', start);
+    if (closing == std::string_view::npos) return found;
+    found.closed = true;
+    found.name = line.substr(start, closing - start);
+    found.end = closing + 1;
+    return found;
+}
+
+// Reads a shot's file name, quoted or one plain word, from `at` on into `name`, and moves `at` past
+// it. Returns what is wrong with the quoting; empty when nothing is. A missing name is no fault
+// here: `name` is then empty.
+std::string next_file_name(std::string_view line, std::size_t& at, std::string_view& name) {
+    QuotedName found = find_quoted_name(line, at);
+    if (!found.opened) {
+        name = next_word(line, at);
+        return "";
+    }
+    if (!found.closed) return in_quotes(next_word(line, at)) + " has no closing double quote";
+    at = found.end;
+    // Refused rather than joined to the name or read as a further word: "a"b.png is a slip.
+    if (at < line.size() && !space(line[at]))
+        return in_quotes(next_word(line, at)) + " stands right after the closing double quote";
+    // A tab or a '\r' cannot be in a plain name either, and would hardly be meant in a quoted one.
+    for (char c : found.name)
+        if (c != ' ' && space(c)) return in_quotes(found.name) + " has a blank other than a space in it";
+    name = found.name;
+    return "";
+}
+
+// `line` up to its comment, which starts at the first '#'; on a shot line, at the first one that is
+// not inside the quoted file name. After a quote that is never closed any '#' counts, so the rest
+// of the line is still cut and the missing quote reported.
+std::string_view without_comment(std::string_view line) {
+    std::size_t at = 0;
+    std::size_t from = next_word(line, at) == "shot" ? find_quoted_name(line, at).end : 0;
+    return line.substr(0, line.find('#', from));
 }
 
 // One line's events (a tap gives two) and the script's time after it.
@@ -70,7 +135,8 @@
 
 // Reads one line (its comment already cut off) at the script's time `now`,
 // moving it on. Returns what is wrong with the line; empty when nothing is.
-// Shot files are checked for writing only when `check_files` is set.
+// Shot files are checked for writing only when `check_files` is set. A shot's
+// event has the file name without its quotes.
 std::string read_line(std::string_view line, std::int32_t number, std::int64_t& now, LineEvents& out,
                       bool check_files) {
     // Callers reuse one LineEvents for line after line, so the count is reset before any return.
@@ -78,10 +144,16 @@
     std::size_t at = 0;
     std::string_view word = next_word(line, at);
     if (word.empty()) return "";
-    std::string_view argument = next_word(line, at);
+    std::string_view argument;
+    // Quotes mean something only to a shot; to any other word they are ordinary characters.
+    if (word == "shot") {
+        if (std::string problem = next_file_name(line, at, argument); !problem.empty()) return problem;
+    } else {
+        argument = next_word(line, at);
+    }
     bool has_argument = !argument.empty();
     // Tested before the word itself is looked up, so no word can take two arguments and a file
-    // name cannot hold blanks.
+    // name can hold spaces only between quotes.
     if (!next_word(line, at).empty()) return "too many words after '" + quoted(word) + "'";
     auto needs = [&](const char* what) { return in_quotes(word) + " needs " + what; };
     auto takes_nothing = [&]() { return in_quotes(word) + " takes nothing after it"; };
@@ -130,6 +202,7 @@
             if (!move_on(seconds_to_counts(0.1))) return TOO_FAR;
         }
     } else if (word == "shot") {
+        // Two quotes with nothing between them count as no name.
         if (!has_argument) return needs("a file name");
         if (check_files)
             if (std::string problem = output_path_problem(std::string(argument)); !problem.empty()) return problem;
@@ -159,8 +232,8 @@
     // For "wait 1\nend" the position goes from 0 to 7, past the newline, then to 10, the end of
     // the text.
     at += end_of_line == std::string_view::npos ? rest.size() : end_of_line + 1;
-    // The cut is made at the first '#' anywhere, so a shot's file name cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Cut here, for both passes alike. A shot's file name can contain a '#' only between quotes.
+    line = without_comment(line);
     return true;
 }
 
